Older Windows runtimes print infinite and undefined doubles as `1.#INF`, `-1.#IND`, `1.#QNAN` or `1.#SNAN`. `ScanNumber` reads such text as plain 1 or -1, so a diverged value silently turns into a believable one. It should yield infinity, with its sign, or NaN instead.

`ScanNumber` reads the longest number at the start of the text and passes over whatever follows. For `1.#INF` that number is `1.`, where `end` points at the `#`. No error is set and the value is not zero, so the function falls through to `return value` and gives 1. In the same way `-1.#IND` gives -1. The function already accepts "inf" and "nan" as words, so its callers can receive non-finite results today; only this older spelling is misread, and it yields an ordinary finite number that nobody will question.

I put the recognition in a helper beside `ScanHexadecimal` and call it only when the parsed number is directly followed by `#`. Ordinary numbers then pay for one more comparison and keep their results. Testing for the spelling before the parse would also work, but it would put string comparisons in front of every number. If the helper does not recognise the text, `value_or(value)` returns what was parsed, so `2.#INF` is still 2 and `1#5` is still 1.

The runtimes may pad the name with zeros to fill the precision, as in `1.#INF00`. The helper therefore takes the run of capital letters behind `1.#` and compares it as a whole. `1.#INF00` changes from 1 to infinity and `-1.#INF` from -1 to negative infinity, while `1.#INDEX` stays 1 because its name is INDEX and not IND. I ignore the sign of the NaN spellings, since it carries no meaning for a caller. Names cut short by a small precision do not match and keep their present reading, because guessing at them would be unsafe.

A test should pin down all four names, the sign of infinity, the zero padding and the texts that must stay finite. Callers that pass these spellings will now get infinity or NaN, which is the point of the change. The CSV scanner calls `ScanNumber` only for cells that are out of range, so its reading of these spellings does not change here.

@@ -23,6 +23,20 @@
 // The number that std::from_chars refused; it does not tell too large from too small.
 double ScanBeyondRange(const std::string& text) {
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The infinite or undefined number at the start of `text` as older Windows runtimes print it:
+// "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN", with or without a minus sign in front and zeros behind.
+std::optional<double> ScanWindowsNonFinite(std::string_view text) {
+  using TLimits = std::numeric_limits<double>;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(negative ? 1 : 0);
+  if (!text.starts_with("1.#")) return std::nullopt;
+  text.remove_prefix(3);
+  const auto name = text.substr(0, text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  if (name == "INF") return negative ? -TLimits::infinity() : TLimits::infinity();
+  if (name == "IND" || name == "QNAN" || name == "SNAN") return TLimits::quiet_NaN();
+  return std::nullopt;
 }
 
 // The hexadecimal number at the start of `text`, "0x" with or without a minus sign, as far as there
@@ -78,6 +92,8 @@
   if (error == std::errc::result_out_of_range) {
     return ScanBeyondRange(std::string(text.data(), end));
   }
+  // Behind "1." a '#' may introduce the name of a number that is not finite.
+  if (end != last && *end == '#') return ScanWindowsNonFinite(text).value_or(value);
   const bool only_zero = value == 0.0 && end[-1] == '0' && end - text.data() <= 2;
   if (only_zero && end != last && (*end == 'x' || *end == 'X')) return ScanHexadecimal(text);
   return value;
